The tests that answer dialogs or a modal window through xdotool fail badly when an answer goes astray. The watchdog eventually presses Escape, which is exactly what the cancel cases expect, so they can pass without their own answer ever arriving. The wait for the xdotool process has no time limit and can still hang the run. Later dialogs are then disturbed too.

A lost answer should always fail the test within a bounded time, with a message naming the dialog or window concerned, and should not spoil the dialogs that follow. Passing runs should behave as they do today.

The dialog tests depend on two helpers when something goes wrong. TDialogWatchdog runs a thread that presses Escape once ten seconds have passed, so that a blocking dialog call returns. Reap then collects the xdotool process that was meant to give the answer. Both keep quiet about what happened, and that is the root of the problem.

The first weakness is that Escape is not a neutral rescue. The password query expects std::nullopt and the second Confirm expects false, and Escape produces both of those. If the test's own key press is lost, the watchdog supplies the expected answer ten seconds later and the check passes. The test is then green although the thing it exercises did not happen.

The second weakness is the wait. Reap calls waitpid with no options, so it blocks until the process ends. An xdotool search that synchronises on a window title does not end while no window matches, and AnswerDialog probably builds its command that way. The watchdog can close the dialog in that case, but the main thread then stops in Reap, and the comment's promise that the test fails instead of hanging is not kept.

The third weakness is the fixed end time. It is computed once when the thread starts, so after it has passed the loop presses Escape about every 100 milliseconds until the watchdog is destroyed. One lost answer therefore also cancels the dialogs after it. A Confirm that expects true can fail because of a problem two dialogs earlier, and the message points at the wrong place.

Take the password query with its Escape lost after xdotool has finished normally. At present InputQuery returns std::nullopt after roughly ten seconds, the EXPECT_EQ holds, Reap returns at once, and nothing is reported for that dialog. With the new code InputQuery still returns std::nullopt, but the Escape counter is at least 1. Answered then fails with "the watchdog pressed Escape over the cancelled password query", followed by the reason.

Now take the same query with xdotool still searching for a title that never shows. At present the run stays in waitpid for good. With the new code Reap polls for five seconds, kills the process, collects it and fails, naming the cancelled password query. The kill matters beyond the time limit, because a leftover xdotool could otherwise send its keys to a later dialog with a matching title.

I want one call that closes the account of a dialog, so I give the watchdog an Answered method that takes the process and a description. It moves the deadline on, reaps the process and then checks the counter. The deadline moves first because the dialog is already closed at that point, and a slow exit of xdotool must not make the watchdog fire over an empty screen.

The description is passed by the test instead of being derived from the window title. The two Confirm calls and the ShowMessage call share the title "Folio dialog test", so the title alone would not tell them apart. Phrases such as "the refused confirmation" say directly which step went wrong.

The support header already has TBackground, whose Reap has a deadline and kills a late process, and it would be the obvious thing to reuse. I decide against it because it runs the application's loop while it waits. In the timer test the checks on queued and ticks come right after the reap and are meant to show what ran while the dialog was up. Pumping the loop there would let the call and the ticks arrive afterwards and weaken both checks. So the new Reap only sleeps between its polls.

TBackground also treats a nonzero exit status as a failure, which I do not want here. A dialog may close on the press of a key, before xdotool has sent the release, and xdotool probably can report an error for a window that has just gone. Such an answer did its job. Reap therefore fails for a process that could not be started or did not finish, and leaves the exit status alone.

The modal window test has the same unbounded waitpid on closer. Its guard timer ends the loop after 4000 milliseconds, but the wait after it could still block, so it goes through the same Reap. That means Reap has to be defined ahead of this test. I also explain the timedOut result, because a bare number against mrCancel does not tell a reader that Escape never arrived.

The deadline and the counter are touched by both threads, so both are atomic. They are declared before thread_, because members are initialised in declaration order and the thread reads them as soon as it starts. The counter is raised on the watchdog thread, but the failure is reported from the test's own thread, either in Answered or in the destructor after the join. The destructor check covers a test that uses the watchdog without calling Answered.

One race remains. The thread can see an expired deadline just before Answered moves it, and its Escape may then land late. This needs an expired deadline, so a failure is due in nearly every such case anyway, and the time spent in Reap usually lets the count fall to the right dialog. I accept that instead of adding a lock.

No existing check is loosened: the expected titles, answers and tick count stay as they are, and a run whose answers arrive in time meets the same conditions. What the tests should now pin down is that each dialog was closed by its own answer. A lost answer costs at most about ten seconds for the watchdog plus five for the reap, after which the next dialog gets a deadline of its own. To confirm the failure path by hand, I would misspell one title temporarily and check that only that dialog is named.

@@ -2,6 +2,7 @@
 // not installed) and drives the window with xdotool.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -204,6 +205,30 @@
     w.Hide();
 }
 
+// Waits for the xdotool process that answered what (a dialog or a window, as a failure should
+// name it). One that is still running at the deadline, because the title it waits for never
+// showed, is killed and fails the test. The application's loop does not run meanwhile, so that
+// a test can tell what ran while its dialog was up. The exit status is not judged: a dialog may
+// close before xdotool has released the key that closed it.
+void Reap(pid_t pid, const std::string& what) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "xdotool could not be started to answer " << what;
+        return;
+    }
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "xdotool never finished answering " << what
+                          << " and was killed; did a window with the expected title show?";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST_F(XvfbTest, EscapeEndsAModalLoopWithCancel) {
     TTestWindow w;
     w.SetCaption("Folio modal test");
@@ -217,21 +242,23 @@
     guard.SetInterval(4000);
     guard.OnTimer = [&](TTimer&) { w.ModalResult = timedOut; };
     int result = w.ShowModal();
-    int status;
-    waitpid(closer, &status, 0);
-    EXPECT_EQ(result, mrCancel);
+    Reap(closer, "the modal window");
+    EXPECT_EQ(result, mrCancel)
+        << (result == timedOut ? "Escape did not reach the modal window in time" : "");
     EXPECT_FALSE(w.Shown());
 }
 
-// Should an answer go astray, a dialog would wait forever: after a while this presses Escape
-// over whatever is shown until the test is over, so the test fails instead of hanging.
+// Should an answer go astray, a dialog would wait forever: once its deadline has passed, this
+// presses Escape over whatever is shown until Answered sets a new deadline or the test is over,
+// so the test goes on instead of hanging. Escape may be the very answer a test expects, so a
+// test that needed the watchdog fails even when its other checks hold.
 class TDialogWatchdog {
 public:
     TDialogWatchdog()
         : thread_([this] {
-              auto end = Clock::now() + std::chrono::seconds(10);
               while (!done_) {
-                  if (Clock::now() > end) {
+                  if (Clock::now() > deadline_.load()) {
+                      ++escapes_;
                       pid_t p = Spawn({"xdotool", "key", "Escape"});
                       int status;
                       if (p > 0)
@@ -243,10 +270,28 @@
     ~TDialogWatchdog() {
         done_ = true;
         thread_.join();
+        ExpectUnused("a dialog");
+    }
+    // To be called when the dialog what has closed: reaps the process that answered it, fails
+    // the test when the watchdog had to close it, and gives the next dialog its own deadline.
+    void Answered(pid_t answerer, const std::string& what) {
+        deadline_ = NextDeadline(); // first: no dialog is up while the process is reaped
+        Reap(answerer, what);
+        ExpectUnused(what);
     }
 
 private:
+    static Clock::time_point NextDeadline() { return Clock::now() + std::chrono::seconds(10); }
+    void ExpectUnused(const std::string& what) {
+        const int escapes = escapes_.exchange(0);
+        EXPECT_EQ(escapes, 0) << "the watchdog pressed Escape over " << what
+                              << ": the test's own answer did not close it in time";
+    }
+
+    // The thread reads these from its start, so they come before it.
     std::atomic<bool> done_{false};
+    std::atomic<int> escapes_{0};
+    std::atomic<Clock::time_point> deadline_{NextDeadline()};
     std::thread thread_;
 };
 
@@ -262,12 +307,6 @@
     return Spawn(args);
 }
 
-void Reap(pid_t pid) {
-    int status;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-}
-
 TEST_F(XvfbTest, FltkDialogsReturnWhatTheUserAnswered) {
     TFltkDialogs dialogs;
     std::string savedTitle = Application().Title;
@@ -276,23 +315,23 @@
     TDialogWatchdog watchdog;
     pid_t p = AnswerDialog("Folio input", {"key", "M", "y", "space", "B", "o", "o", "k", "Return"});
     auto title = dialogs.InputQuery("Folio input", "Enter book title:", "");
-    Reap(p);
+    watchdog.Answered(p, "the book title query");
     EXPECT_EQ(title, std::optional<std::string>("My Book"));
 
     p = AnswerDialog("Folio input", {"key", "Escape"});
     EXPECT_EQ(dialogs.InputQuery("Folio input", "Enter password:", "x"), std::nullopt);
-    Reap(p);
+    watchdog.Answered(p, "the cancelled password query");
 
     p = AnswerDialog("Folio dialog test", {"key", "Return"});
     EXPECT_TRUE(dialogs.Confirm("Overwrite the book?"));
-    Reap(p);
+    watchdog.Answered(p, "the accepted confirmation");
     p = AnswerDialog("Folio dialog test", {"key", "Escape"});
     EXPECT_FALSE(dialogs.Confirm("Overwrite the book?"));
-    Reap(p);
+    watchdog.Answered(p, "the refused confirmation");
 
     p = AnswerDialog("Folio dialog test", {"key", "Return"});
     dialogs.ShowMessage("Site book created", TMsgKind::Information); // returns once dismissed
-    Reap(p);
+    watchdog.Answered(p, "the message box");
     Application().Title = savedTitle;
 }
 
@@ -351,7 +390,7 @@
     pid_t p = AnswerDialog("Folio busy", {"sleep", "0.4", "key", "Escape"});
     Application().QueueCall([&] { queued = true; });
     EXPECT_EQ(dialogs.InputQuery("Folio busy", "Wait:", ""), std::nullopt);
-    Reap(p);
+    watchdog.Answered(p, "the busy dialog");
     EXPECT_TRUE(queued);
     EXPECT_GE(ticks, 3);
 }
